The [journal] settings in pbdesk.ini apply to every profile alike. A machine running several profiles therefore cannot give them different seats, databases or day changes. With a seat set there, two profiles journaling to one database both use that seat. Let a [journal-NAME] group set dayChange, url, seat and cancelOtherSeats for profile NAME, key by key over [journal], as [risk-ID] does over [risk]. A run without --profile uses "default". Error messages should name the group at fault, and an unreadable dayChange in a profile's group should be warned about and leave [journal]'s in force. Mention the group in --help.

The journal settings are read in three places, and none of them takes the profile into account. dayChange() reads journal/dayChange, journalPlace() reads journal/url and journal/seat, and applyDeskSettings() reads journal/cancelOtherSeats. Each key is a fixed string, so a run under one profile gets exactly the values that a run under another profile gets.

The seat shows why this matters. The comment on journalPlace says the seat is the profile by default, which keeps profiles apart in a shared database. Once [journal] seat is set, that default is gone for all profiles at once. A seat's journal is held by one process at a time, so the second profile is probably refused as already in use. The only ways out today are to leave seat unset or to rewrite the settings file between runs.

Take a file with seat=east under [journal] and seat=west under [journal-beta]. Under the present lines, profile alpha and profile beta both end up with "east", because the second group is never looked at. With the new lookup, alpha has no group of its own and still gets "east", while beta gets "west".

The file already has a convention for this need. applyDeskSettings reads [risk] for every asset unit and then [risk-ID] over it for one unit. I follow that shape with [journal-NAME] over [journal], key by key, so a profile's group states only what differs. Someone who knows the risk groups then has nothing new to learn.

One alternative is a command-line option for the seat, next to --journal. That would need a new field in StartOptions, which belongs to the header, and it would have to be typed at every start. Another is a separate settings file for each profile, but then the risk rules and alerts would have to be repeated in each one. A group in the existing file is smaller and keeps the shared rules shared.

The lookup goes into one helper, journalSetting, which takes the open settings, the profile and the key. It returns the value together with the group that supplied it. The group is needed because two error messages in journalPlace spell out "[journal]" literally. If a bad seat stands in [journal-beta], a message blaming [journal] sends the operator to the wrong section. With the group as an argument the text names the right one, and for a value from [journal] it reads as it does now.

The helper decides by whether the key is present, using QSettings::contains, and not by whether the value is empty. This gives an empty value a useful meaning. If [journal] has a database url and [journal-beta] has a bare url=, beta gets an empty url, and journalPlace then falls through to the journal folder under the user's data location. In the same way an empty seat= returns beta to the default, its own profile name. If empty values were skipped, a profile could not opt out of a shared setting.

The day change needs more care, because a wrong value opens the journal of a different day. Today an unreadable time quietly becomes desk::DefaultDayChange. If I applied that to the profile's group, a typo there would also discard a perfectly good time in [journal]. So when the profile's value does not parse, I print a warning on stderr and read [journal]'s value instead. Only if that is missing or unreadable too does the default apply.

With values, suppose [journal] has dayChange=17:00 and [journal-beta] has dayChange=20:30. At 19:00 on a Wednesday the present code uses 17:00 for beta, so the trading day is Thursday. With the new lookup beta uses 20:30 and is still on Wednesday. If beta's entry were "8pm", it would fail to parse as HH:mm, the warning would name [journal-beta], and 17:00 would apply. An unreadable dayChange in [journal] itself stays silent as it is today, since changing that is a separate matter.

The profile's name also needs a single definition. takeUpDay works out "default" for an empty options.profile in its own line, and now the settings lookup needs the same answer in journalPlace and for the call to applyDeskSettings. I move that expression into profileName so the journal that is opened and the group that is read cannot disagree. As a consequence, a run without --profile honours [journal-default], which matches the profile it journals under.

For cancelOtherSeats the present call passes false as the fallback. The helper returns an invalid QVariant when neither group has the key, and toBool() on that is false, so the fallback holds without being passed. The same reasoning covers the strings: an invalid value gives an empty string from toString(), which is what an absent url or seat gives now. A settings file without any [journal-NAME] group therefore behaves as it did.

The --journal option keeps its precedence. journalPlace still uses options.journal whenever it is not empty, and only the url from the settings gives way to the profile's group. The seat is looked up in either case, so a profile started with --journal still writes under its own configured seat.

The comments on dayChange, applyDeskSettings and journalPlace describe [journal] as the sole source, so they have to change with the code. The help text lists the settings, and a user would look for this feature there, so it gains one line about [journal-NAME]. I leave its existing wording alone, since the test of the start options checks at least the start of that text. The public functions keep their signatures, so main.cpp and the tests that call startUp are unaffected.

A test should run with its own configuration folder and pin the precedence for each key: the profile's value when present, [journal]'s when absent, and an empty url leading to the data folder. It should check that a bad seat in [journal-beta] fails with a message naming that group, while the same seat in [journal] gives today's text. It should also check that an unreadable dayChange in the profile's group gives one warning and leaves [journal]'s time in force. Finally, a run without --profile should pick up [journal-default].

@@ -156,7 +156,8 @@
            "  --version              the program's version\n"
            "\n"
            "Without --venue the workstation opens without trading. Settings: pbdesk.ini in the user's\n"
-           "configuration folder ([journal] dayChange, url, seat, [risk] rules); journals in the user's data folder.\n"_s
+           "configuration folder ([journal] dayChange, url, seat, [risk] rules); journals in the user's data folder.\n"
+           "A group [journal-NAME] there sets the [journal] keys for the profile NAME alone.\n"_s
         .arg(startUsage());
 }
 
@@ -243,12 +244,45 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(u"pbdesk.ini"_s);
 }
 
-// When the trading day changes: [journal] dayChange=HH:mm in the settings
-// file, 18:00 when not set.
-QTime dayChange()
+// The profile whose day is journaled: that of --profile, "default" without it.
+QString profileName(const StartOptions &options)
+{
+    return options.profile.isEmpty() ? u"default"_s : options.profile;
+}
+
+// A journal setting, with the group of the settings file it was looked up in,
+// so that what is told of it names the right one.
+struct JournalSetting {
+    QString group;
+    QVariant value; // invalid when the file does not have it
+};
+
+// The journal setting key of the profile: [journal-PROFILE] in the settings
+// file over [journal], key by key. A key given there without a value counts
+// as given: an empty url keeps the profile's journal in the data folder, an
+// empty seat makes the profile its own seat again.
+JournalSetting journalSetting(const QSettings &settings, const QString &profile, const QString &key)
+{
+    const QString profileGroup = u"journal-"_s + profile;
+    const QString profileKey = u"%1/%2"_s.arg(profileGroup, key);
+    if (settings.contains(profileKey))
+        return {profileGroup, settings.value(profileKey)};
+    return {u"journal"_s, settings.value(u"journal/%1"_s.arg(key))};
+}
+
+// When the profile's trading day changes: dayChange=HH:mm of its journal
+// settings, 18:00 when not set. One in [journal-PROFILE] that cannot be read
+// is told on stderr and leaves that of [journal] in force.
+QTime dayChange(const QString &profile)
 {
     const QSettings settings(settingsPath(), QSettings::IniFormat);
-    const QTime time = QTime::fromString(settings.value(u"journal/dayChange"_s).toString(), u"HH:mm"_s);
+    const JournalSetting setting = journalSetting(settings, profile, u"dayChange"_s);
+    QTime time = QTime::fromString(setting.value.toString(), u"HH:mm"_s);
+    if (!time.isValid() && setting.group != u"journal"_s) {
+        std::fprintf(stderr, "pbdesk: warning: [%s] dayChange is not a time as HH:mm in %s\n",
+                     qPrintable(setting.group), qPrintable(settingsPath()));
+        time = QTime::fromString(settings.value(u"journal/dayChange"_s).toString(), u"HH:mm"_s);
+    }
     return time.isValid() ? time : desk::DefaultDayChange;
 }
 
@@ -256,10 +290,11 @@
 constexpr int DefaultAwaitTradesSeconds = 10;
 
 // The risk rules of every asset unit: [risk] in the settings file over the
-// defaults, and [risk-ID] over that for unit ID; [alerts]; and whether a seat
-// may ask the others to cancel ([journal] cancelOtherSeats). A value that
-// cannot be read keeps the rule as it was and is told on stderr.
-void applyDeskSettings(desk::Desk &core)
+// defaults, and [risk-ID] over that for unit ID; [alerts]; and whether the
+// profile's seat may ask the others to cancel (cancelOtherSeats of its
+// journal settings). A value that cannot be read keeps the rule as it was and
+// is told on stderr.
+void applyDeskSettings(desk::Desk &core, const QString &profile)
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     QStringList problems;
@@ -284,28 +319,31 @@
                      qPrintable(settingsPath()));
     core.setAwaitTradesFor((ok && await >= 0 ? await : DefaultAwaitTradesSeconds) * 1000);
     // A seat cancels only its own entrusts unless the team lets it ask the others.
-    core.setMayCancelOtherSeats(settings.value(u"journal/cancelOtherSeats"_s, false).toBool());
+    core.setMayCancelOtherSeats(journalSetting(settings, profile, u"cancelOtherSeats"_s).value.toBool());
 }
 
 // Where the day's journal is kept: the PostgreSQL database of --journal, or
-// of [journal] url= in the settings file, as [journal] seat= (the profile by
-// default); else the per-user data folder. Empty, with why, when the settings
-// cannot be used. A password never comes from here: libpq reads PGPASSWORD
-// or ~/.pgpass.
+// of url= in the profile's journal settings ([journal-PROFILE] over
+// [journal]), as the seat= there (the profile by default); else the per-user
+// data folder. Empty, with why, when the settings cannot be used. A password
+// never comes from here: libpq reads PGPASSWORD or ~/.pgpass.
 QString journalPlace(const StartOptions &options, QString *seat, QString *error)
 {
     const QSettings settings(settingsPath(), QSettings::IniFormat);
-    const QString url = options.journal.isEmpty() ? settings.value(u"journal/url"_s).toString() : options.journal;
-    *seat = settings.value(u"journal/seat"_s).toString();
+    const QString profile = profileName(options);
+    const JournalSetting urlSetting = journalSetting(settings, profile, u"url"_s);
+    const JournalSetting seatSetting = journalSetting(settings, profile, u"seat"_s);
+    const QString url = options.journal.isEmpty() ? urlSetting.value.toString() : options.journal;
+    *seat = seatSetting.value.toString();
     if (!seat->isEmpty() && !desk::isProfileName(*seat)) {
-        *error = u"[journal] seat in %1 needs a name of 1 to 32 letters, digits, - or _, not \"%2\""_s
-                     .arg(settingsPath(), *seat);
+        *error = u"[%1] seat in %2 needs a name of 1 to 32 letters, digits, - or _, not \"%3\""_s
+                     .arg(seatSetting.group, settingsPath(), *seat);
         return {};
     }
     if (url.isEmpty())
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(u"journal"_s);
     if (const QString why = desk::journalDatabaseProblem(url); !why.isEmpty()) {
-        *error = u"[journal] url in %1: %2"_s.arg(settingsPath(), why);
+        *error = u"[%1] url in %2: %3"_s.arg(urlSetting.group, settingsPath(), why);
         return {};
     }
     return url;
@@ -321,8 +359,8 @@
     const QString place = journalPlace(options, &seat, error);
     if (place.isEmpty())
         return false;
-    const QString profile = options.profile.isEmpty() ? u"default"_s : options.profile;
-    const QDate day = desk::tradingDay(QDateTime::currentDateTime(), dayChange());
+    const QString profile = profileName(options);
+    const QDate day = desk::tradingDay(QDateTime::currentDateTime(), dayChange(profile));
     // The screen's thread never waits for the disk: an order goes once it is there.
     journal.setFlushInBackground(true);
     if (!desk::openDayJournal(journal, place, profile, day, core.reference(), desk::Desk::DefaultBalance, seat)) {
@@ -383,7 +421,7 @@
                 return 2;
             }
             core = std::make_unique<desk::Desk>(*reference, venue.get());
-            applyDeskSettings(*core);
+            applyDeskSettings(*core, profileName(options));
             if (!takeUpDay(*core, journal, options, &error) || !venue->begin(&error)) {
                 std::fprintf(stderr, "pbdesk: %s\n", qPrintable(error));
                 return 2;
